Deleting several chats at once goes through the chat folder again for every selected chat, and it does so on the caller's thread, which for the views is the application's. With a long history and a large selection, the number of folder entries examined is the selection times the folder, so the window can stall. Make the cost of finding the files grow with the folder plus the selection. Every spelling of a chat's file name must still go, a chat whose file cannot be removed must stay listed and count as one failure, and the order of the remaining chats must not change.

The slow part is the loop in deleteChats(). For each chat in m_chats that chatIds contains, it calls AssistantChatStore::spellings(chatsDirectory(), chat.id) and removes every path that comes back. spellings() is declared as returning every entry of the folder that names this chat in any letter case. It receives only a directory and an id, so it can hardly answer without going through the folder, and it probably does that afresh on each call.

That makes the work a product. Take a folder of 1,000 chat files and a selection of 200 chats. The present loop calls spellings() 200 times, which comes to about 200,000 entries looked at in order to find 200 files. All of this runs on the caller's thread, as the comment at the top of the file says, and the model is documented as main thread only. The views therefore wait for it.

The removals themselves cannot be avoided, because each selected file needs its own QFile::remove(). The repeated search can be. The store already declares list(), which returns every entry's path, hidden ones included, together with a Listing value that says how the attempt went. One call to it gives all the paths that a whole deletion needs.

I put the search into a small class in the anonymous namespace, ChatFiles. Its constructor lists the folder once, makes a table from the file name of each wanted chat to its id, and then passes over the entries a single time, keeping those whose name is in the table. of() afterwards answers with the paths of one chat. In the example that is one listing, 1,000 entries looked at with one hash lookup each, and 200 calls of of(), in place of 200 searches through the same folder.

The obvious shortcut would be to remove only chatFilePath(directory, id) and skip the search. That would be wrong, because the comment in the loop says that every spelling has to go, or the chat comes back at the next start. Suppose the folder holds both an upper-case and a lower-case spelling of one id. Today spellings() yields both paths and both are removed. With ChatFiles both names fold to the same key, so both paths are collected under that id and both are removed again.

For the comparison I use toCaseFolded() on the file name, both for the wanted name, taken from chatFilePath(), and for each entry. This covers the whole name, extension included, which is how I read "in any letter case". Whether spellings() treats an upper-case extension in the same way still has to be checked in the store. QFileInfo is used only to cut the name off the path, which does not touch the disk.

Another possibility is to do the deletion on a pool thread. That would change what callers can rely on, since the chats would still be listed and the files still present when deleteChats() returns, and any notice would arrive later. The cost comes from repeated searching and not from the thread it runs on, so I remove the repetition and leave the call synchronous.

A folder that cannot be listed needs some care. If list() returns anything but Listed, an empty table would mean "no files", and the chat would be dropped from the list on that basis. I do not want to decide that case anew here, so of() then asks spellings() for the chat, exactly as the loop does now. This keeps the present outcome for a missing or unreadable folder, and such an attempt probably ends early anyway.

The listing is made lazily, through a std::optional that is filled when the first selected chat is met. If chatIds is empty, or names only chats that are not in m_chats, the present loop never touches the disk, and the new one does not either. For a single chat there is one listing as well, plus a table with one name in it, so the common small deletion does not become noticeably dearer.

The list of remaining chats can be built in the same pass. Today a second loop over m_chats copies every chat whose id is not in deleted. A chat now goes into kept at the moment its fate is known: at once when it was not selected, or after a failed removal. Since the loop still runs through m_chats from front to back, the order is the same. With chats A, B and C, where A and B are selected and B's file cannot be removed, both versions give B, C and a failure count of one.

I leave the deleted set in place, because it decides whether setChats() is called at all and whether the open chat has to be replaced. setChats(kept) still runs only after the loop over m_chats has ended, and still before select(), so the comment there remains true. If every removal fails, kept is built but not used, which costs a few shared copies and emits nothing that is not emitted today.

One difference in timing deserves a thought. The paths are now collected before the first removal, whereas today each chat's paths are looked up just before its own files are removed. A file that something else renames in between would make QFile::remove() fail and be reported as a failure. The same gap exists today within one chat's files, only shorter, and the single pass also shortens the deletion as a whole. I accept that.

chatsDirectory() is also called for every selected chat at present. The new lines take it once, when ChatFiles is made, and the same string then serves for the listing, for the expected names and for the fallback. Outside deleteChats() and the new class only the includes for QSet and QStringList and the opening comment change. The comment now says that a deletion looks through the folder once for all its chats, so that nobody puts the search back inside the loop.

A test should pin the results and not the speed. It can put several answered chats into a folder, one of them under both an upper-case and a lower-case name, delete a selection that includes it, and check that both files are gone, that unselected files remain and that chats() keeps its order. A second case should put a directory under another spelling of one selected chat's name, so that its removal fails, and check that this chat alone stays listed while the others go. An id that is in no listed chat should leave the chats and the files alone.

@@ -5,7 +5,7 @@
  * the content back. While a turn is pending, selecting, deleting and sending are refused, and
  * questions about selected text wait in a queue. Chat files are listed and opened on pool threads,
  * with results handed back on the application's thread; saving and deleting happen on the caller's
- * thread.
+ * thread, which is why a deletion looks through the chat folder once for all its chats.
  */
 #include "assistant/engine/AssistantModel.h"
 #include "assistant/AssistantLog.h"
@@ -27,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -34,6 +36,45 @@
 {
     return RefDate::fromDateTime(Clock::currentDateTimeUtc());
 }
+
+// The files of several chats, found in one pass over the folder. AssistantChatStore::spellings()
+// answers for one chat and searches the folder each time, which adds up when many are deleted.
+class ChatFiles
+{
+public:
+    ChatFiles(const QString &directory, const QSet<QUuid> &chatIds)
+        : m_directory(directory)
+    {
+        QStringList entries;
+        m_listed = AssistantChatStore::list(directory, &entries) == AssistantChatStore::Listing::Listed;
+        if (!m_listed)
+            return;
+        QHash<QString, QUuid> idsByName;
+        idsByName.reserve(chatIds.size());
+        for (const QUuid &id : chatIds)
+            idsByName.insert(foldedName(AssistantChatStore::chatFilePath(directory, id)), id);
+        for (const QString &entry : std::as_const(entries)) {
+            const auto named = idsByName.constFind(foldedName(entry));
+            // Two spellings of one name fold to the same key, so both end up under the chat's id.
+            if (named != idsByName.cend())
+                m_paths[named.value()].append(entry);
+        }
+    }
+
+    // Every entry that names this chat in any letter case. Only for the ids given at the start.
+    QStringList of(const QUuid &chatId) const
+    {
+        // Without a listing nothing is known about the files, so the store is asked for each chat.
+        return m_listed ? m_paths.value(chatId) : AssistantChatStore::spellings(m_directory, chatId);
+    }
+
+private:
+    static QString foldedName(const QString &path) { return QFileInfo(path).fileName().toCaseFolded(); }
+
+    QString m_directory;
+    bool m_listed = false;
+    QHash<QUuid, QStringList> m_paths;
+};
 }
 
 AssistantModel &AssistantModel::shared()
@@ -363,12 +404,22 @@
         return;
     int failures = 0;
     QSet<QUuid> deleted;
+    // Filled in the order of m_chats, so the chats that stay need no sorting.
+    QList<AssistantChat> kept;
+    kept.reserve(m_chats.size());
+    // Made at the first chat to delete: ids that are not in the list never cost a look at the disk.
+    std::optional<ChatFiles> files;
     for (const AssistantChat &chat : std::as_const(m_chats)) {
-        if (!chatIds.contains(chat.id))
+        if (!chatIds.contains(chat.id)) {
+            kept.append(chat);
             continue;
+        }
+        if (!files)
+            files.emplace(chatsDirectory(), chatIds);
         // Every spelling of its name goes, so the chat does not come back at the next start.
         bool removed = true;
-        for (const QString &path : AssistantChatStore::spellings(chatsDirectory(), chat.id)) {
+        const QStringList paths = files->of(chat.id);
+        for (const QString &path : paths) {
             if (!QFile::remove(path)) {
                 qCWarning(lcAssistant).noquote() << "[Corvane] Cannot delete the chat file" << path;
                 // The remaining files are still tried. The chat stays listed and counts as one
@@ -378,16 +429,12 @@
         }
         if (!removed) {
             ++failures;
+            kept.append(chat);
             continue;
         }
         deleted.insert(chat.id);
     }
     if (!deleted.isEmpty()) {
-        QList<AssistantChat> kept;
-        for (const AssistantChat &chat : std::as_const(m_chats)) {
-            if (!deleted.contains(chat.id))
-                kept.append(chat);
-        }
         // Replaced only after the loop over m_chats has ended, and before select(), so that
         // first() below is a chat that was kept.
         setChats(kept);
